When a table-driven check in the environment tests fails, its label often fails to identify the case. An empty value leaves no label at all, blanks at either end of a value cannot be seen, and the UTF-8 validation cases write their raw bytes into the message, so the report itself can become malformed text. Labels should make unset, empty and blank-padded values distinguishable, and should spell out bytes outside printable ASCII in readable form. This matters because the label is what tells a reader which row broke. The checks themselves should keep their current inputs and expectations.

The table loops here attach the row's input to each expectation, because one assertion line serves many rows and the line number alone does not say which row failed. In the UTF-8 loop the label is `c.text`, streamed as it stands. In the switch, count and number loops it is `c.value`, with "(unset)" in place of a null pointer. These labels are read only when something fails, so a poor label goes unnoticed until the moment it is needed.

The UTF-8 loop is the worst case, because its table holds malformed sequences on purpose. Take the row whose text is the single byte 80. If `is_valid_utf8` wrongly accepted it, the present line would append that lone byte to the failure message. A terminal would probably show a replacement character or nothing, and a report file that is expected to be UTF-8 would now contain the very defect the row is about. The rows for c3 and for f4 90 80 80 have the same problem, and a reader could hardly tell them apart.

The other three loops have a quieter version of the fault. The expression `c.value ? c.value : "(unset)"` handles the null pointer correctly, but an empty string streams as nothing, so the failure carries no label. A value with a leading or trailing blank looks almost the same as the value without it. These are exactly the inputs where the strictness of the parsers matters, since `env_count` accepts digits with an optional plus and nothing else. There is also an overlap by construction: a variable holding the text "(unset)" would get the same label as an unset variable.

I want one function, `case_label`, which turns a possibly null C string into a label, and I want all four loops to use it. It returns "(unset)" without quotes for a null pointer and otherwise puts the value between double quotes. The quotes solve the empty and blank cases together. They also separate the unset variable from a variable whose text happens to be "(unset)", because only the real text is quoted.

Inside the quotes, any byte below 0x20 or above 0x7e becomes a backslash, an x and two hexadecimal digits. For the lone byte 80, the label changes from a raw byte to the readable text "\x80", quotes included. For an empty value, it changes from nothing to a pair of quotes. A plain value such as 1 becomes the same character in quotes, so ordinary rows stay as easy to read as before.

The byte has to go through `unsigned char` before it is compared or shifted. Where plain `char` is signed, the byte 80 is negative, so a comparison with 0x7e would treat it as small, and the shift for the upper digit would produce a useless index into the digit table. With the cast, both the range test and the two digit lookups are well defined. A literal backslash or double quote also gets a backslash in front of it. Without that, the four characters of a written-out escape would produce the same label as the one byte they describe.

I considered escaping only malformed sequences and leaving valid non-ASCII characters alone. That would need `is_valid_utf8` or a second decoder to decide what is safe to print, and a failure label for `is_valid_utf8` should not rely on the function under test. Escaping every byte outside printable ASCII is simpler, and it also helps with the valid rows, because the bytes are what the table is written in. Another option is to add quotes at each streaming site, but that repeats the null check and still lets the raw bytes through.

In the switch loop the local `label` stays, since three expectations share it, and it simply takes its value from the new function. The comment there about null char pointers explains why the unset case needs its own text. That reason now belongs beside the function, where the null pointer is handled, so it moves there. The count and number loops lose their inline conditional, and the UTF-8 loop only changes what it streams. The helper calls, their arguments and the expected values in these loops stay as they are.

Since the labels appear only on failure, a mistake in `case_label` would otherwise stay hidden in a passing run. A small test of its own should therefore pin it down. It needs the null pointer, the empty string and the text "(unset)" as three distinct results, and a blank on each side of a digit. It also needs a high byte next to the written-out form of its escape, a quote, a two-byte character and a control byte.

That test does not touch the environment, because `case_label` takes the value directly, so it needs no `ScopedEnv`. The function belongs in the anonymous namespace after that guard, where all the tests can reach it and nothing outside can. It needs only `std::string`, so it brings no new dependency.

@@ -32,7 +32,48 @@
     ~ScopedEnv() { unsetenv(kVar); }
 };
 
+// Names a table value in a failure message. The quotes make blanks and the empty string visible.
+// Bytes outside printable ASCII appear as \xNN, so the message stays readable even when the value
+// is malformed UTF-8. Streaming a null char pointer is not allowed, so the unset case gets a label
+// of its own, without quotes.
+std::string case_label(const char* value) {
+    if (!value) return "(unset)";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char* p = value; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (*p == '"' || *p == '\\') out += '\\';
+            out += *p;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
+
+// The labels show only when a check fails, so a mistake in them would go unnoticed without this.
+TEST(Env, CaseLabels) {
+    // An unset variable, an empty one and one holding the text "(unset)" are three cases.
+    EXPECT_EQ(case_label(nullptr), "(unset)");
+    EXPECT_EQ(case_label(""), "\"\"");
+    EXPECT_EQ(case_label("(unset)"), "\"(unset)\"");
+    // Blanks show at either end.
+    EXPECT_EQ(case_label(" 7"), "\" 7\"");
+    EXPECT_EQ(case_label("7 "), "\"7 \"");
+    // A raw byte and the written-out text of its escape stay apart.
+    EXPECT_EQ(case_label("\xff"), "\"\\xff\"");
+    EXPECT_EQ(case_label("\\xff"), "\"\\\\xff\"");
+    EXPECT_EQ(case_label("\""), "\"\\\"\"");
+    // Valid UTF-8 is spelled out in bytes too, and so are control characters.
+    EXPECT_EQ(case_label("\xc3\xa9"), "\"\\xc3\\xa9\"");
+    EXPECT_EQ(case_label("\t"), "\"\\x09\"");
+}
 
 TEST(Env, ValueUnsetEmptyAndInvalidUtf8) {
     {
@@ -70,7 +111,7 @@
         {"\xc0\xaf", false},   {"\xe0\x80\xaf", false},  {"\xed\xa0\x80", false},  // overlong, overlong, surrogate
         {"\xf4\x90\x80\x80", false},  {"\xc3", false},   {"\x80", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(kp::is_valid_utf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(kp::is_valid_utf8(c.text), c.valid) << case_label(c.text);
 }
 
 TEST(Env, ExactOneAndSwitch) {
@@ -91,8 +132,7 @@
     };
     for (const auto& c : cases) {
         ScopedEnv e(c.value);
-        // Streaming a null char pointer is not allowed, so the unset case gets a label of its own.
-        std::string label = c.value ? c.value : "(unset)";
+        const std::string label = case_label(c.value);
         EXPECT_EQ(kp::env_exact_one(kVar), c.exact_one) << label;
         EXPECT_EQ(kp::env_switch(kVar, true), c.switch_default_on) << label;
         EXPECT_EQ(kp::env_switch(kVar, false), c.switch_default_off) << label;
@@ -114,7 +154,7 @@
     };
     for (const auto& c : cases) {
         ScopedEnv e(c.value);
-        EXPECT_EQ(kp::env_count(kVar, 32), c.expected) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(kp::env_count(kVar, 32), c.expected) << case_label(c.value);
     }
 }
 
@@ -134,7 +174,7 @@
     };
     for (const auto& c : cases) {
         ScopedEnv e(c.value);
-        EXPECT_EQ(kp::env_number(kVar, 2.5), c.expected) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(kp::env_number(kVar, 2.5), c.expected) << case_label(c.value);
     }
     // NaN is tested apart from the table because it is unequal to itself and EXPECT_EQ would fail.
     ScopedEnv e("NaN");
